The sweep and overlap benchmarks always give both PhysicsWorld and raw Bullet room for 30 hits, while a typical query meets far fewer. The cost of a query whose buffer fills up is therefore never timed, although callers may well pass small buffers.

Run both pairs with a small hit limit as well as with 30, using the same limits on both sides. Report how often the buffer filled, and let the raw overlap avoid contact work once it is full. The benchmark names may gain the limit as a suffix. Results at 30 must stay comparable with today's.

The sweep and overlap benchmarks all have the number 30 built in. On the PhysicsWorld side it is the size of the `std::array` handed to `SphereCastAll` and `OverlapSphere`. On the Bullet side it is the size of the arrays in `RawSweepAll` and `RawOverlap`, and also the number that `count` is compared with. There is no way to ask what either side costs when the caller has room for fewer hits than the query meets.

This matters because `RawSweepAll` already contains code for a full buffer. Once `count` reaches 30, a nearer hit replaces the farthest stored one, and `m_closestHitFraction` drops to the farthest fraction kept so that Bullet can skip whatever lies beyond. `SphereCastAll` promises the same result, the nearest hits that fit. Choosing among hits and shortening the sweep is where the two implementations are most likely to differ in cost, yet the present inputs do not seem to reach it.

The constants show why. Boxes stand 2 apart with a half size of 0.4, and the sweep sphere has a radius of 0.5 and travels 20. Take a sweep that starts midway between two columns and runs straight along a row. It has box centres at distances 1, 3, 5 and so on up to 19, and it first touches each one 0.9 before its centre. That makes 10 hits, the last at 18.1, while the box after that would be touched at 20.1, just out of range.

With the present lines, `count` ends at 10 for that sweep, so the `count < 30` branch takes every hit and the bound is never computed. With a limit of 4, the buffer fills, and the four hits that remain are those at 0.1, 2.1, 4.1 and 6.1. The farthest has fraction 6.1 / 20 = 0.305, and `m_closestHitFraction` ends at that value. With a limit of 30 the same sweep still gives 10 hits and leaves the fraction alone, exactly as today.

The overlap pair has the same blind spot. Ignoring height, a sphere of radius 1.5 centred midway between four boxes is 0.6 from their faces along each axis, so it is about 0.85 from the nearest edge of each. It touches those four and no others, because the next boxes are 2.6 away along one axis. Today that query stores 4 of 30 on either side. With a limit of 1 it stores a single box, which amounts to asking whether anything is there at all.

I make the limit a benchmark argument, because `BM_Step` already takes its variations through `state.range` and the library then runs and names each value separately. Separate benchmark functions for small buffers would duplicate four loops. Shrinking the built-in number from 30 to 4 would exercise the full path but lose the present measurement, which is worth keeping for comparison. The registrations of a pair use the same named constants, so the two sides cannot drift apart by accident.

On our side the limit is simply the size of the span, since both functions take a `std::span` and promise at most `out.size()` results. The array keeps its size of 30, and only its first part is passed. The stack layout and the `DoNotOptimize` call therefore do not change with the argument, and the difference between two runs comes from the query. This needs `<span>`, which I include directly instead of relying on the physics header to bring it in.

On the raw side, each callback gets a `limit` member that defaults to `MaxHits` and is set for every query, next to the other per-query state. The arrays keep room for `MaxHits`, and the comparisons use `limit` instead. The limit has to lie between 1 and `MaxHits`: with zero, the sweep callback would go straight to replacing a stored hit that does not exist. The registered values respect that range, and a comment beside each member states it.

The raw overlap needs one more thing to be a fair reference. When `RawOverlap` is full, it ignores further points in `addSingleResult`, but by then Bullet has already computed them. At 30 that hardly matters, whereas at a limit of 1 most of the raw time would go into contacts that are thrown away, and our layer would look better than it deserves. Overriding `needsCollision` to refuse objects once the buffer is full avoids that work, and it still defers to Bullet's own filter otherwise. The check in `addSingleResult` can stay as an early way out, because one pair can report several points. Whether `OverlapSphere` also stops early still has to be checked in its implementation; the new runs should give a hint.

I also want the output to show whether a run really measured a full buffer. The average in `hits` does not say that clearly, so I add a `full%` counter in the style of the raycast pair's `hit%`. It counts the queries whose result used all the available room. Both sides of each pair do the same extra comparison and addition inside the loop, which is tiny beside a query, so it should not disturb the comparison.

The visible consequence is in the names. `BM_SphereCastAll_Ours` becomes `BM_SphereCastAll_Ours/4` and `BM_SphereCastAll_Ours/30`, and the overlap benchmarks gain `/1` and `/30`. Anyone who filters on an exact, anchored name or compares saved results by name has to use the `/30` entry for the old measurement. That entry asks the same questions with the same amount of room as before.

These are benchmarks, so the counters are what to check after a run. At 30, `hits` should match the figures from before and `full%` should be 0 for both pairs. At the small limits, `hits` must not exceed the limit, and the two sides should agree closely. For the overlap at 1, `hits` must equal `full%` divided by 100 on each side, since a query then either finds one box or none. A clear disagreement within a pair would mean that the two sides are not doing the same job, and their times could not be compared.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace islands {
@@ -20,6 +21,11 @@
 // only read it. The query loops walk through inputs prepared before timing and report their hits
 // as an average per query. The step benchmark moves bodies, so it builds a world of its own on
 // every run.
+//
+// The sweep and overlap benchmarks take one argument, the number of hits the caller has room for,
+// and both sides of a pair run with the same values. The small value is below what a typical query
+// meets, so it times a query whose buffer fills up; MaxHits is above it, so nothing is cut off.
+// The full% counter gives the share of queries that used all the room they had.
 constexpr int Grid = 100;  // Grid * Grid boxes
 constexpr float Spacing = 2.f;
 constexpr float Half = 0.4f;
@@ -82,6 +88,12 @@
 constexpr float SweepLength = 20.f;
 constexpr float SweepRadius = 0.5f;
 constexpr float OverlapRadius = 1.5f;
+
+// Room for hits. A sweep passes about ten boxes, one per Spacing along its row, and an overlap
+// sphere reaches about three.
+constexpr int MaxHits = 30;
+constexpr int FewSweepHits = 4;
+constexpr int FewOverlaps = 1;
 
 struct OurScene {
     OurScene() {
@@ -190,17 +202,23 @@
 void BM_SphereCastAll_Ours(benchmark::State& state) {
     PhysicsWorld& world = Ours().world;
     std::vector<Ray> sweeps = MakeSweeps();
-    std::array<SweepHit, 30> buffer;
-    std::size_t i = 0, hits = 0;
+    std::array<SweepHit, MaxHits> buffer;
+    // The world keeps the nearest hits that fit, so the size of the span is the limit.
+    const std::span<SweepHit> out =
+        std::span<SweepHit>(buffer).first(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0, hits = 0, full = 0;
     for (auto _ : state) {
         const Ray& r = sweeps[i++ % sweeps.size()];
-        hits += world.SphereCastAll(r.origin, SweepRadius, r.direction, SweepLength, AllLayers,
-                                    QueryTriggers::Ignore, buffer);
+        std::size_t found = world.SphereCastAll(r.origin, SweepRadius, r.direction, SweepLength,
+                                                AllLayers, QueryTriggers::Ignore, out);
+        hits += found;
+        full += found == out.size();
         benchmark::DoNotOptimize(buffer);
     }
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(i);
-}
-BENCHMARK(BM_SphereCastAll_Ours);
+    state.counters["full%"] = 100.0 * static_cast<double>(full) / static_cast<double>(i);
+}
+BENCHMARK(BM_SphereCastAll_Ours)->Arg(FewSweepHits)->Arg(MaxHits);
 
 // The same job as SphereCastAll's sweep: the nearest hits, one per object, in a fixed buffer.
 struct RawSweepAll final : btCollisionWorld::ConvexResultCallback {
@@ -221,7 +239,7 @@
         }
         Hit hit{r.m_hitCollisionObject, r.m_hitFraction, r.m_hitPointLocal,
                 r.m_hitNormalLocal.normalized()};
-        if (count < 30) {
+        if (count < limit) {
             hits[count++] = hit;
         } else {
             // With the buffer full, the farthest stored hit gives way, but only to a nearer one.
@@ -232,61 +250,78 @@
             }
             if (hit.fraction < hits[far].fraction) hits[far] = hit;
         }
-        if (count == 30) {
+        if (count == limit) {
             float bound = 0.f;
             for (int k = 0; k < count; ++k) bound = std::max(bound, hits[k].fraction);
-            // Only a full buffer may shorten the sweep. If the farthest of 30 hits is at 0.6,
-            // nothing beyond 0.6 can get in any more, so Bullet can skip it.
+            // Only a full buffer may shorten the sweep. If the limit is 4 and the farthest of the
+            // 4 hits is at 0.6, nothing beyond 0.6 can get in any more, so Bullet can skip it.
             m_closestHitFraction = bound;
         }
         return m_closestHitFraction;
     }
     // Left uninitialised; only the first count entries hold hits.
-    std::array<Hit, 30> hits;
+    std::array<Hit, MaxHits> hits;
     int count = 0;
+    // How many hits to keep, from 1 to MaxHits. To be set before the sweep.
+    int limit = MaxHits;
 };
 
 void BM_SphereCastAll_Raw(benchmark::State& state) {
     btCollisionWorld& world = Raw().world;
     std::vector<Ray> sweeps = MakeSweeps();
     btSphereShape sphere(SweepRadius);
-    std::size_t i = 0, hits = 0;
+    const int limit = static_cast<int>(state.range(0));
+    std::size_t i = 0, hits = 0, full = 0;
     for (auto _ : state) {
         const Ray& r = sweeps[i++ % sweeps.size()];
         // A new callback per sweep, since both the count and the closest fraction carry over
         // otherwise.
         RawSweepAll callback;
+        callback.limit = limit;
         btTransform from(btQuaternion::getIdentity(), Bt(r.origin));
         btTransform to(btQuaternion::getIdentity(), Bt(r.origin + r.direction * SweepLength));
         world.convexSweepTest(&sphere, from, to, callback, 0.f);
         hits += static_cast<std::size_t>(callback.count);
+        full += callback.count == limit;
         benchmark::DoNotOptimize(callback.hits);
     }
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(i);
-}
-BENCHMARK(BM_SphereCastAll_Raw);
+    state.counters["full%"] = 100.0 * static_cast<double>(full) / static_cast<double>(i);
+}
+BENCHMARK(BM_SphereCastAll_Raw)->Arg(FewSweepHits)->Arg(MaxHits);
 
 void BM_OverlapSphere_Ours(benchmark::State& state) {
     PhysicsWorld& world = Ours().world;
     std::vector<Ray> points = MakeRays();
-    std::array<BodyId, 30> buffer;
-    std::size_t i = 0, hits = 0;
+    std::array<BodyId, MaxHits> buffer;
+    const std::span<BodyId> out =
+        std::span<BodyId>(buffer).first(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0, hits = 0, full = 0;
     for (auto _ : state) {
         // Reuses the ray origins but flattens y from 6 to 0, which brings the sphere down among
         // the boxes.
         glm::vec3 c = points[i++ % points.size()].origin * glm::vec3(1, 0, 1);
-        hits += world.OverlapSphere(c, OverlapRadius, AllLayers, QueryTriggers::Ignore, buffer);
+        std::size_t found =
+            world.OverlapSphere(c, OverlapRadius, AllLayers, QueryTriggers::Ignore, out);
+        hits += found;
+        full += found == out.size();
         benchmark::DoNotOptimize(buffer);
     }
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(i);
-}
-BENCHMARK(BM_OverlapSphere_Ours);
+    state.counters["full%"] = 100.0 * static_cast<double>(full) / static_cast<double>(i);
+}
+BENCHMARK(BM_OverlapSphere_Ours)->Arg(FewOverlaps)->Arg(MaxHits);
 
 struct RawOverlap final : btCollisionWorld::ContactResultCallback {
+    // Once the buffer is full, further objects are refused here, before Bullet computes contact
+    // points that would only be thrown away.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return count < limit && ContactResultCallback::needsCollision(proxy);
+    }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         // A positive distance means the pair is close but not touching, so it is no overlap.
-        if (point.getDistance() > 0.f || count == 30) return 0.f;
+        if (point.getDistance() > 0.f || count == limit) return 0.f;
         // The probe can arrive as either side of the pair, so the box is whichever object is not
         // the probe.
         const btCollisionObject* other =
@@ -299,8 +334,10 @@
     }
     // Must be set before the test, or the probe cannot be told from what it touches.
     const btCollisionObject* probe = nullptr;
-    std::array<const btCollisionObject*, 30> found;
+    std::array<const btCollisionObject*, MaxHits> found;
     int count = 0;
+    // How many objects to keep, from 1 to MaxHits. To be set before the test.
+    int limit = MaxHits;
 };
 
 void BM_OverlapSphere_Raw(benchmark::State& state) {
@@ -309,7 +346,8 @@
     btSphereShape sphere(OverlapRadius);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
-    std::size_t i = 0, hits = 0;
+    const int limit = static_cast<int>(state.range(0));
+    std::size_t i = 0, hits = 0, full = 0;
     for (auto _ : state) {
         glm::vec3 c = points[i++ % points.size()].origin * glm::vec3(1, 0, 1);
         // The probe is never added to the world; contactTest works from its shape and this
@@ -317,13 +355,16 @@
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(c)));
         RawOverlap callback;
         callback.probe = &probe;
+        callback.limit = limit;
         world.contactTest(&probe, callback);
         hits += static_cast<std::size_t>(callback.count);
+        full += callback.count == limit;
         benchmark::DoNotOptimize(callback.found);
     }
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(i);
-}
-BENCHMARK(BM_OverlapSphere_Raw);
+    state.counters["full%"] = 100.0 * static_cast<double>(full) / static_cast<double>(i);
+}
+BENCHMARK(BM_OverlapSphere_Raw)->Arg(FewOverlaps)->Arg(MaxHits);
 
 // One fixed step of the island: 10,000 static boxes of which 300 move every step (doors,
 // platforms, pieces the core repositions), plus range(0) trigger volumes, either level with the
